The run-length BMP tests say very little about what a bitmap holds after Dormant. One pixel of one picture is compared, along with the early-end flag. A reload could get the rest of the picture, the size, the palette or the other damage counts wrong and still pass, and so could a Dormant that never drops the raster. Please check that the writer layouts, the file cut short and the hand-written codes, in RLE8 and RLE4, come back from dormancy with the same content and damage report. For the hand-written codes, please also cover reloading through the read-only handle.

Dormant is documented as keeping only the saved file image of a compressed bitmap, with the raster rebuilt from it on the next access. For a run-length file this means that the decoder runs a second time, on the saved bytes, at a moment the caller does not choose. Whatever the first load got right has to come out right again, and the tests should say so.

The test that goes dormant today reads Corner from Pixels(4, 2), sets the read options to 1, calls Dormant and compares the same pixel. After that it checks RunLengthEndedEarly and MaxPixels. The budget and the flag are well covered. The picture is represented by a single pixel, and neither the palette nor the size is looked at.

A concrete input shows the gap. The picture is 5 by 3, so it has 15 pixels, and (4, 2) is the last of them in reading order. If the rebuilt raster had a wrong colour at (0, 0), the present lines would still compare Corner with Corner and pass. With the whole picture compared, index 0 differs, and the failure reads "pixel 0, 0 after Dormant". The old corner is index 14 in that comparison, so the check it made is kept.

There is a second weakness in the same lines. Nothing shows that the raster really went away. If Dormant did nothing at all, Pixels(4, 2) would read the first decoding and the test would pass. A test of a reload has to establish first that there is something to reload.

TBitmap exposes its shared record through Image(), which is described as a view for tests and the preview, and the record's FRaster is public. I therefore wrap the call in GoDormant, which asserts that FRaster is null straight after Dormant. That follows from the documented contract. Every reload check then goes through this one place, so none of them can quietly read the first decoding.

For the comparison I take a snapshot before and after. TSeen holds the pixels, the width and height, the palette entries and the TBmpReadDamage, and See fills it. ExpectSameAfterDormant takes the first snapshot, sends the bitmap dormant, takes the second and compares them. The tests that use it already compare the loaded picture with known colours, or exist to show that a reload changes nothing, so equality with the loaded state is the right statement.

The order inside See matters. It reads the pixels before it asks for the size and the palette, and the caller passes the dimensions in. I do not want the helper to depend on what Width() answers while there is no raster, because that is a separate question. Reading a pixel is already the way the present test wakes the bitmap, so by the time the size and the palette are read the reload has happened.

I considered putting a loop over a loaded and a dormant state around each test body instead. That would repeat the absolute expectations, but it would re-indent most of the file and mix two questions in every test. Another option is more single pixels in the dormant test, which would still leave RLE4 and the palette out. A helper called at the end of the existing tests reuses their inputs and leaves their present checks as they are.

In the writer layout test the call goes after the palette loop. At that point every entry has been compared with RunLengthColor, so a palette that survives the reload unchanged is also the file's colour table. This test is parameterised by bit count, so both run-length forms go through the reload. A wrong entry count or a wrong entry after Dormant now fails there, where today nothing looks.

The cut-short file deserves its own call because its picture is partly absent from the file. The loop there expects Index(X, Y) where Held is true and index 0 elsewhere. For row 0, Held is false for all X, so its pixels must be RunLengthColor(0). The reload has to fill those pixels with index 0 again. The present lines stop after the first load, and the new call compares these rows as well. The damage flag is checked after the load first, as before, so a failure says which reading is at fault.

The damage is compared field by field, all five members, since TBmpReadDamage declares no equality of its own. The dormant reload is not a new load from the caller's point of view, so the report should stay exactly as it was. The early-end flag alone would not notice IndicesBeyondTable being reset or counted twice. In the hand-written cases that count is checked against C.IndicesBeyondTable after the load, and the snapshot then carries the verified value over the reload.

The hand-written codes get one more check. Code that only reads pixels can use ReadOnlyHandle, which is documented to reload a dormant bitmap without un-sharing it. So I load a second bitmap, Unread, from the same layout, send it dormant before anything has read it, and fetch the raster through that accessor. Its pixels are compared with kColors[C.Expected[Y][X]] through GetPixel, not with an earlier snapshot, because none was taken. Take a case whose Expected[1][1] is 1. Pixel (1, 1) must then be kColors[1], which the present lines check only for the first decoding and the new ones check for the reload too.

I use a fresh bitmap there instead of sending the first one dormant twice. Whether a reloaded record can go dormant again is a different behaviour, and I do not want this test to depend on it. The size of the raster is asserted before the loop, so a wrong shape stops the test instead of producing a row of misleading colour failures.

Some details need care in the helpers. GoDormant uses fatal assertions inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the raster is still there. The pixel comparison is also fatal and stops at the first difference, because a shifted row would otherwise print many lines. The index converts back to coordinates with the width: in a picture four pixels wide, index 5 is pixel 1, 1. The comment at the top also gains the dormant reload, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Run-length BMP files (RLE8, RLE4) read as the platform's decoder reads
 // them: the layout the common writers produce, runs and moves past the row
-// or the picture, data cut short, and the palette such a file keeps.
+// or the picture, data cut short, the palette such a file keeps, and the
+// same again once a dormant bitmap has reloaded its saved file.
 #include <gtest/gtest.h>
 
 #include "raster/Graphics.h"
@@ -8,6 +9,58 @@
 
 namespace henkan::test {
 namespace {
+
+// What a bitmap shows and reports: its pixels row by row from the top, its
+// size, its palette and the damage of its load.
+struct TSeen {
+  std::vector<TColor> Pixels;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<TPaletteEntry> Palette;
+  TBmpReadDamage Damage;
+};
+
+// The pixels come first, at the size the caller expects: reading them is
+// what makes a dormant bitmap reload.
+TSeen See(TBitmap& Bitmap, int32_t Width, int32_t Height) {
+  TSeen Seen;
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) Seen.Pixels.push_back(Bitmap.Canvas()->Pixels(X, Y));
+  Seen.Width = Bitmap.Width();
+  Seen.Height = Bitmap.Height();
+  Seen.Palette.resize(PaletteEntryCount(Bitmap.Palette()));
+  GetPaletteEntries(Bitmap.Palette(), 0, Seen.Palette);
+  Seen.Damage = Bitmap.ReadDamage();
+  return Seen;
+}
+
+// Sends the bitmap dormant. Its raster has to be gone, or the checks that
+// follow would read the first decoding again instead of the saved file.
+void GoDormant(TBitmap& Bitmap) {
+  Bitmap.Dormant();
+  ASSERT_NE(Bitmap.Image(), nullptr);
+  ASSERT_EQ(Bitmap.Image()->FRaster.get(), nullptr);
+}
+
+// The picture rebuilt from the saved file is the one that was loaded, and
+// the bitmap still reports the damage of that load.
+void ExpectSameAfterDormant(TBitmap& Bitmap, int32_t Width, int32_t Height) {
+  const TSeen Loaded = See(Bitmap, Width, Height);
+  ASSERT_NO_FATAL_FAILURE(GoDormant(Bitmap));
+  const TSeen Reloaded = See(Bitmap, Width, Height);
+  const size_t RowPixels = static_cast<size_t>(Width);
+  for (size_t I = 0; I < Loaded.Pixels.size(); ++I)
+    ASSERT_EQ(Reloaded.Pixels[I], Loaded.Pixels[I])
+        << "pixel " << I % RowPixels << ", " << I / RowPixels << " after Dormant";
+  EXPECT_EQ(Reloaded.Width, Loaded.Width);
+  EXPECT_EQ(Reloaded.Height, Loaded.Height);
+  EXPECT_EQ(Reloaded.Palette, Loaded.Palette);
+  EXPECT_EQ(Reloaded.Damage.MissingPixelBytes, Loaded.Damage.MissingPixelBytes);
+  EXPECT_EQ(Reloaded.Damage.PixelDataBytes, Loaded.Damage.PixelDataBytes);
+  EXPECT_EQ(Reloaded.Damage.RunLengthEndedEarly, Loaded.Damage.RunLengthEndedEarly);
+  EXPECT_EQ(Reloaded.Damage.IndicesBeyondTable, Loaded.Damage.IndicesBeyondTable);
+  EXPECT_EQ(Reloaded.Damage.ColorTableSize, Loaded.Damage.ColorTableSize);
+}
 
 // The picture a writer encodes: runs of four on the left half, differing
 // indices (absolute runs when the writer uses them) on the right.
@@ -56,6 +109,8 @@
   GetPaletteEntries(Bitmap.Palette(), 0, Entries);
   for (unsigned I = 0; I < Colors; ++I)
     EXPECT_EQ(RGB(Entries[I].peRed, Entries[I].peGreen, Entries[I].peBlue), RunLengthColor(I)) << "entry " << I;
+
+  ExpectSameAfterDormant(Bitmap, C.Width, Height);
 }
 
 std::vector<TWriterCase> WriterCases() {
@@ -89,6 +144,8 @@
       ASSERT_EQ(Bitmap.Canvas()->Pixels(X, Y), RunLengthColor(Held ? Index(X, Y) : 0)) << X << ", " << Y;
     }
   EXPECT_TRUE(Bitmap.ReadDamage().RunLengthEndedEarly);
+  // The rows the file lacks are index 0 in the rebuilt picture too.
+  ExpectSameAfterDormant(Bitmap, Width, Height);
 }
 
 // A dormant bitmap rebuilds its picture from the saved file image: that is
@@ -100,10 +157,8 @@
   TBitmap Bitmap;
   LoadBmp(Bitmap, BuildBmp(S));
   ASSERT_TRUE(Bitmap.ReadDamage().RunLengthEndedEarly);
-  const TColor Corner = Bitmap.Canvas()->Pixels(4, 2);
   Bitmap.SetReadOptions({1});
-  Bitmap.Dormant();
-  EXPECT_EQ(Bitmap.Canvas()->Pixels(4, 2), Corner);
+  ExpectSameAfterDormant(Bitmap, 5, 3);
   EXPECT_TRUE(Bitmap.ReadDamage().RunLengthEndedEarly);
   EXPECT_EQ(Bitmap.ReadOptions().MaxPixels, 1u);
 }
@@ -147,6 +202,22 @@
   EXPECT_EQ(Bitmap.ReadDamage().IndicesBeyondTable, C.IndicesBeyondTable);
   EXPECT_EQ(Bitmap.ReadDamage().ColorTableSize, 4u);
   EXPECT_EQ(PaletteEntryCount(Bitmap.Palette()), 4u);
+  ExpectSameAfterDormant(Bitmap, S.Width, S.Height);
+
+  // A bitmap that goes dormant before anything has read it, reloaded by the
+  // accessor for readers instead of the canvas.
+  TBitmap Unread;
+  LoadBmp(Unread, BuildBmp(S));
+  ASSERT_NO_FATAL_FAILURE(GoDormant(Unread));
+  const TRaster* Raster = Unread.ReadOnlyHandle();
+  ASSERT_NE(Raster, nullptr);
+  ASSERT_EQ(Raster->Width(), S.Width);
+  ASSERT_EQ(Raster->Height(), S.Height);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(GetPixel(*Raster, X, Y), kColors[C.Expected[Y][X]]) << "reloaded pixel " << X << ", " << Y;
+  EXPECT_EQ(Unread.ReadDamage().RunLengthEndedEarly, C.EndedEarly);
+  EXPECT_EQ(Unread.ReadDamage().IndicesBeyondTable, C.IndicesBeyondTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
